When OK in the write dialog cannot store the program, the dialog stays open and says nothing. A missing slot looks the same as a Phantom store that refuses, and both look like a dead button. The dialog itself also does not sum up where OK will write. Show, beside the page buttons, the slot and bank chosen on the shown page, or which of the two is still to be chosen. Keep it current as the choice or the page changes. After a failed OK, make it stand out and say what went wrong. When OK writes and closes must stay as it is.

OksAction has two ways to fail, and both are silent. On the Phantom page it calls StoreProgram and closes on true. On false it returns, and its comment names two reasons, a store that refuses and a slot that is not chosen. On the bank page it calls Action and likewise closes only on true. In either case the user presses OK and sees no reaction from the dialog.

The distinction matters because the remedies differ. A missing slot needs a click in a list, whereas a refusal calls for another destination or a look at the Phantom bank. The boolean from the page does not separate the two, but the page's lists do. Listbox::ListIndex is declared to answer -1 when no row is selected, so the dialog can work out the reason after the page has answered.

The same information is useful before OK is pressed. The program goes over whatever sits in the chosen slot, and the two choices stand in two separate lists that scroll. One sentence that names both lets the user check the destination without finding the rows again. I therefore want one line of text with two uses: it names the destination in a quiet colour, and after a failed OK it turns to a warning colour and says what stopped the write.

The obvious alternative is to disable OK until a slot is chosen. I decide against it for two reasons. It does nothing for the refusal, which is only known once the store has been asked. It also makes the button depend on my having seen every selection change: if a list were refilled with its signals blocked, OK could stay disabled although a slot is chosen. A line of text that lags for a moment is harmless, but a button that wrongly refuses is not. A message box is the other option, but it adds a second modal window to dismiss over a choice that the user can fix in place.

There is room for the line in the row of page buttons. The PHANTOM button starts at x 112 and is 86 wide, so it ends at 198, and the pages sit at y 30, below that row. A label at x 206, y 4, with a width of 275 and a height of 22, lines up with the buttons and does not touch the pages. It takes the same font as the buttons.

The class declaration stays as it is, so there is no member for the label. The dialog already gives its widgets object names, so I give the label one too and look it up among the dialog's direct children. The lookup runs on a selection change, a page change or a failed OK, which is rare enough for its cost not to matter. It also gives a test a handle on the text. The rest is a handful of functions local to the file that take the dialog and the two lists, because they need nothing private.

The text comes from the first two columns of the chosen row, which the skinned lists' own description gives as number and name. The third is the category, which would only take up space. Cells are trimmed, since stored names have a fixed length of 16 characters and may be padded. If both cells turn out blank, the row's place in the list, counted from 1, stands in, so the sentence never has a hole in it.

Take a bank row with the cells "3" and "Strings" and a program row with "12" and "Grand Piano". Today the dialog adds nothing to the two highlighted rows. With the new line it reads "Writes to 12 Grand Piano in 3 Strings". If the Phantom store then refuses, OksAction today returns without a trace. Afterwards the line reads "Not written to 12 Grand Piano in 3 Strings" in the warning colour, and the dialog is still open.

Now take the same bank with no program row selected. Today OK gives false from the page and nothing visible happens. With the change the line already says "Choose a slot to write to" before OK is pressed, and pressing OK turns that same sentence to the warning colour. When the bank is missing as well, the line asks for the bank first, since the slots probably depend on it.

To keep the line current I connect to Change on both lists of both pages. Listbox raises it for selections made by the user and in code alike. The bank lists have to be included because another bank brings other slots and may leave none chosen. I expect the pages to connect their own refill in their constructors, which run before my connections are made, so the slots should already be the new bank's when my handler reads them. That order is worth confirming in a test.

The hidden page also raises Change, for instance while it is being filled. Its handler must not overwrite the line for the page in view, so each handler compares its own page with choice_.ShowsPhantom and does nothing when they differ. SetType records the choice and then writes the line for the page it shows. That also clears a warning left behind by a failed OK on the other page.

The first show needs one more refresh. showEvent calls SetType before either page is filled, so at that point the lists are probably empty and the line would ask for a bank. Filling may well select the current bank and program with signals blocked, in which case no handler would run. Writing the line once more after both Fill calls settles it either way. For the same reason I use direct connections and not queued ones: a Change raised while the store is being asked is then handled before the warning is written and cannot wipe it out afterwards.

Two details concern the text itself. Names come from users, so the label is set to plain text, and the tooltip, which carries the whole sentence, is escaped before it is wrapped in markup. A long pair of names may not fit into 275 pixels, so the label's text is elided on the right. The slot comes first in the sentence for that reason, so that the bank's name is what gets cut.

Tests should pin down the text for a chosen slot, for a missing slot and for a missing bank, and its change when another row or page is picked. They should also use a store that refuses, and check that the dialog stays open with the "Not written to" text and that selecting a row afterwards brings back "Writes to". A change on the hidden page should leave the line alone. The conditions for closing are unchanged: OksAction still asks the page that choice_ names, asks it once, and closes only on true.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal write dialog with its two pages, one for the instrument's banks and one for the
  * Phantom banks. SetType swaps the pages and records the choice, and OK asks the page that choice
- * names to store the program, closing only on success. The first show picks the page, fills both
- * and starts a short timer that lays them out again. Key presses are offered to the note player
- * before the dialog or its lists use them.
+ * names to store the program, closing only on success. A line beside the page buttons names the
+ * slot OK writes to or the choice still missing, and warns when OK could not write. The first show
+ * picks the page, fills both and starts a short timer that lays them out again. Key presses are
+ * offered to the note player before the dialog or its lists use them.
  */
 #include "banks/view/WriteDialog.h"
 #include "model/view/EditorFonts.h"
@@ -13,12 +14,69 @@
 #include "banks/view/WritePhantomContainer.h"
 #include "banks/view/WriteProgContainer.h"
 #include "controls/view/BankNameList.h"
+#include "controls/view/Listbox.h"
 #include "controls/view/SkinnedList.h"
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// The object name by which the destination line is found among the dialog's children.
+constexpr const char* StatusName = "WriteStatus";
+
+// The two lists of a page whose chosen rows say where OK writes.
+struct Destination {
+    const Listbox* Bank;
+    const Listbox* Slot;
+};
+
+template <class Page>
+Destination DestinationOf(const Page& page)
+{
+    return {page.BankCombo(), page.ProgramCombo()};
+}
+
+// The number and name of the list's chosen row; its place in the list when both are blank.
+QString RowText(const Listbox& list)
+{
+    const int row = list.ListIndex();
+    QStringList parts;
+    // A third column holds the category, which does not help to tell the slot.
+    for (int column = 0; column < std::min(list.ColumnCount(), 2); ++column) {
+        const QString cell = QString::fromStdString(list.Cell(row, column)).trimmed();
+        if (!cell.isEmpty())
+            parts << cell;
+    }
+    return parts.isEmpty() ? QString::number(row + 1) : parts.join(" ");
+}
+
+// Writes the destination line: the choice still missing, else the chosen slot and bank. After a
+// failed OK it stands in the warning colour.
+void ShowDestination(const QWidget& dialog, const Destination& to, bool failed)
+{
+    QString text;
+    if (to.Bank->ListIndex() < 0)
+        text = "Choose a bank to write to";
+    else if (to.Slot->ListIndex() < 0)
+        text = "Choose a slot to write to";
+    else
+        text = (failed ? "Not written to " : "Writes to ") + RowText(*to.Slot) + " in " + RowText(*to.Bank);
+
+    auto* line = dialog.findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, failed ? QColor(255, 160, 64) : QColor(200, 200, 200));
+    line->setPalette(colours);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    // The whole sentence, escaped so that a name with markup in it shows as it is written.
+    line->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+}
+}
 
 WriteDialog* WriteDialog::Open(WindowOwner<WriteDialog>& owner, QWidget& parent, EditSession& session, WritePhantomStore& store,
                                WritePhantomChoice& choice, Links links)
@@ -74,6 +132,12 @@
     banksButton_->setObjectName("BanksButton");
     phantomButton_ = button("PHANTOM", 112, 4, 86);
     phantomButton_->setObjectName("PhantomButton");
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(206, 4, 275, 22);
+    status->setFont(arial);
+    // Program and bank names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
     writePhan_ = new WritePhantomContainer(session_, store, links_.CategoryMenu, this);
     writePhan_->setObjectName("WritePhan");
     writePhan_->hide();
@@ -98,6 +162,18 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::close);
     connect(banksButton_, &QPushButton::clicked, this, [this] { SetType(false); });
     connect(phantomButton_, &QPushButton::clicked, this, [this] { SetType(true); });
+    // The destination line follows both lists of a page: another bank brings other slots and may
+    // leave none chosen.
+    const auto follow = [this](const Destination& to, bool phantom) {
+        for (const Listbox* list : {to.Bank, to.Slot})
+            connect(list, &Listbox::Change, this, [this, to, phantom] {
+                // The hidden page's lists change too, as when they are filled.
+                if (choice_.ShowsPhantom == phantom)
+                    ShowDestination(*this, to, false);
+            });
+    };
+    follow(DestinationOf(*writeProg_), false);
+    follow(DestinationOf(*writePhan_), true);
     // The page chosen last in the run is kept: showing picks it, so nothing is recorded here.
     setWindowTitle("Write Program to Rerez a4");
 }
@@ -112,6 +188,8 @@
     setWindowTitle(phantom ? "Write Program to Phantom Banks" : "Write Program to Rerez a4");
     writePhan_->setVisible(phantom);
     writeProg_->setVisible(!phantom);
+    // This also clears a warning that a failed OK left for the other page.
+    ShowDestination(*this, phantom ? DestinationOf(*writePhan_) : DestinationOf(*writeProg_), false);
     // A list laid out while hidden scrolled blind: the shown page brings its chosen row in sight.
     if (phantom)
         writePhan_->LayOutControls();
@@ -140,15 +218,14 @@
 
 void WriteDialog::OksAction()
 {
-    if (choice_.ShowsPhantom) {
-        // When the store refuses or no slot is chosen, the dialog stays open with its entries.
-        if (writePhan_->StoreProgram())
-            close();
+    const bool phantom = choice_.ShowsPhantom;
+    if (phantom ? writePhan_->StoreProgram() : writeProg_->Action()) {
+        close();
         return;
     }
-    // No slot chosen: nothing to write; the dialog stays for a choice.
-    if (writeProg_->Action())
-        close();
+    // When the store refuses or no slot is chosen, the dialog stays open with its entries and the
+    // destination line tells which of the two it was.
+    ShowDestination(*this, phantom ? DestinationOf(*writePhan_) : DestinationOf(*writeProg_), true);
 }
 
 void WriteDialog::showEvent(QShowEvent* e)
@@ -161,6 +238,9 @@
     SetType(choice_.ShowsPhantom);
     writeProg_->Fill();
     writePhan_->Fill();
+    // SetType wrote the destination line before the lists had their rows, and filling them need
+    // not raise Change.
+    ShowDestination(*this, choice_.ShowsPhantom ? DestinationOf(*writePhan_) : DestinationOf(*writeProg_), false);
     // The page was laid out before its lists were filled. This later pass runs ResizeMe with the
     // rows in place and scrolls the chosen ones into sight.
     timerResize_->start();
